When placer cannot finish moving a shop to the test server, the donnee/ is still recorded as moved although its files never left. What the test then reads back comes from an empty database, and misleading failures bury the real one. A mdp.txt that exists but cannot be opened is also taken for a missing one, and the shop moves without its password. I want a move to be whole or not to count: after a failure that placer reports, the shop stays on its files, no serveur.conf from an earlier move remains, and the database can be used again.

The core of the problem is the order of operations in placer. It takes a database with nouvelleBase, immediately stores the Placee in placees().parDossier through the enregistree reference, and only then connects and writes the shop. If connecter returns null, or any step of the SERIALIZABLE transaction fails, placer returns early and the entry stays in the map. From then on the program believes in a move that never happened.

remplacerParLeServeur and fichierDuServeur both decide what to do by looking up parDossier, so a stale entry sends them to the server. Take a donnee/ holding articles.txt, client.txt and mdp.txt, and suppose ecrireRegistre is refused. Today the transaction is rolled back, the three files are still on disk and no serveur.conf is written. The run therefore works on the files, but reading back goes to a database that holds no shop. The test gets a series of failures about files that "appeared" and tables that cannot be read, on top of the one that matters.

With the new order the same input gives one failure, the one that fait reports for ecrireRegistre. The map receives nothing, so the lookup finds no entry for this donnee/ and what is read back is simply what the files hold. The test still fails, as it must, but its output points at the cause.

The early registration does have a purpose: ~Placees drops the databases it knows of, and an entry in parDossier is how it learns of this one. If I only moved the assignment to the end, a failed move would leak its database on the test server. Something has to own the database while it is being filled, which is the job of a small scope-bound class, BaseEnCours. It takes the name from nouvelleBase, and its destructor pushes that name to libres unless garder has handed it over.

I prefer this to erasing the map entry on each failing return. There are several such returns, and an exception from the filesystem library would bypass them all. A destructor covers every way out of placer, and DansLeDossier already uses the same pattern in this file. Putting the name in libres is also better than dropping the database at once, because the list exists precisely for databases that the next move empties and takes again. A shop that was already committed is harmless there, since the schema is dropped before reuse.

The order of destruction matters a little. In placer, base is declared before the connection c, so c is closed first and the database is given back afterwards. The move's own session is therefore no longer open on our side when the name reaches libres.

The second defect is in lireMotDePasseDuFichier. It sets present to fd >= 0 and returns true whenever the descriptor is negative, whatever the reason. ouvrirDonnee documents that it sets errno and refuses anything but a regular file, with ELOOP for a symbolic link. If mdp.txt is such a link, today's code reports "no password", the shop moves without one, and placer then removes the link. The header's contract for placer says the opposite: a password file that cannot be read cannot be moved, and a test failure says so.

The new version keeps errno right after the call and accepts only ENOENT as a missing file. For the link above, it adds a failure carrying the system's message for ELOOP and returns false, so placer stops before it takes a database. For a mdp.txt that really is absent, errno is ENOENT and the function still returns true with present false. This is the same distinction that erreurDeChargement makes for the two tables, so the three files now follow one rule.

A related hole is DansLeDossier. When chdir fails it adds a failure, but the loaders still run, in whatever directory the test program happens to be in. If there is no donnee/ there, every file looks missing and an empty shop would be moved. I keep the outcome of chdir in a member and let placer return when the directory was not entered.

The last stage also has to be whole. Today the files are removed with the throwing form of std::filesystem::remove, so a file that cannot be removed leaves the donnee/ half emptied. passerAuServeur uses the std::error_code form instead. On an error it reports the file, writes back those already removed from the contents kept in avant, and returns false. Only the files that no longer exist are written, so the one that refused to go is not touched. serveur.conf is written after the three removals, which means it never names a database while a reported removal failure has put the shop back on the files.

A donnee/ can also be laid out twice, which is why placer calls liberer first. The serveur.conf of the earlier move is then still in the directory, naming a database that has just been given back. If the second move is refused, for instance because articles.txt does not load whole, that leftover would send the next run to the wrong shop. I remove it right after liberer. A move that succeeds writes the file anew anyway, so nothing changes in that case.

Placee currently repeats the password as three loose fields, avecMotDePasse, chiffre and decalage, while MotDePasse groups the same three values further down. Because the password now passes through the reader and the record as one value, I define MotDePasse above Placee and let Placee hold one. lireLeServeur then compares mdp with placee.motDePasse directly, with no temporary to rebuild. The comparison is the same defaulted operator== over the same three members, so whether the password counts as changed is decided as before.

Callers see no difference when a move succeeds. preparerDonnees in the end-to-end support calls placer only when the test supplies no serveur.conf of its own, and it has just written the files as plain regular ones. The stricter opening of mdp.txt should therefore not affect ordinary tests, although a test that prepares a link in advance would probably now be told so. The signatures of placer, liberer and the two readers do not change.

A test should pin down the refused cases with gtest's expected-failure macros. With a symbolic link as mdp.txt, placer should give exactly one failure, the link should still be there, and fichierDuServeur should return false for that donnee/. With a shop placed once and then laid out again with an articles.txt holding a record that does not convert, serveur.conf should be gone and the files intact. A successful move afterwards should still read back byte for byte, which also exercises a database that has been given back.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/core_logic/articles.hpp"
@@ -36,23 +39,33 @@
 const char* const MDP = "mdp.txt";
 const char* const CONF = "serveur.conf";
 
-// A donnee/ moved to the server: its database, the data files as the test laid them out
-// (nullopt: missing), and the transaction of the move, which every row it wrote carries as its
-// xmin until a session writes it again.
+// The three data files as a test laid them out, by name (nullopt: missing).
+using FichiersPoses = std::map<std::string, std::optional<std::string>>;
+
+// A manager's password as the file or the server holds it; not `present`: there is none.
+struct MotDePasse {
+    bool present = false;
+    std::string chiffre;
+    int decalage = 0;
+    bool operator==(const MotDePasse&) const = default;
+};
+
+// A donnee/ moved whole to the server: its database, the data files as the test laid them out,
+// and the transaction of the move, which every row it wrote carries as its xmin until a session
+// writes it again.
 struct Placee {
     std::string base;
-    std::map<std::string, std::optional<std::string>> avant;
+    FichiersPoses avant;
     std::string transaction;
     int articles = 0;  // rows of each table that the move wrote
     int clients = 0;
-    bool avecMotDePasse = false;  // and the password it stored
-    std::string chiffre;
-    int decalage = 0;
+    MotDePasse motDePasse;  // and the password it stored
 };
 
 // The databases of this test program that are still there, dropped when it ends: those of the
-// donnee/ placed, and those given back (by liberer, or their donnee/ removed), which the next
-// moves take again rather than create a database each (the shop's schema dropped first).
+// donnee/ placed, and those given back (by liberer, by a move that failed, or their donnee/
+// removed), which the next moves take again rather than create a database each (the shop's
+// schema dropped first).
 struct Placees {
     std::unordered_map<std::string, Placee> parDossier;
     std::vector<std::string> libres;
@@ -166,11 +179,34 @@
     return admin != nullptr && reussir(admin.get(), creer.c_str(), {}) ? base : "";
 }
 
+// The database that a move is filling. However the move ends, it is given back for a later move
+// to empty and take again, unless `garder` says that its donnee/ has it now.
+class BaseEnCours {
+  public:
+    BaseEnCours() : nom_(nouvelleBase()) {}
+    ~BaseEnCours() {
+        if (!nom_.empty()) {
+            placees().libres.push_back(nom_);
+        }
+    }
+    BaseEnCours(const BaseEnCours&) = delete;
+    BaseEnCours& operator=(const BaseEnCours&) = delete;
+
+    // Empty when no database could be had.
+    const std::string& nom() const { return nom_; }
+    // The move is done: gives the name to the caller, who answers for the database from then on.
+    std::string garder() { return std::exchange(nom_, std::string()); }
+
+  private:
+    std::string nom_;
+};
+
 // Runs the loaders in `travail`, where they find donnee/ as a run would.
 class DansLeDossier {
   public:
-    explicit DansLeDossier(const std::string& travail) : avant_(::open(".", O_RDONLY)) {
-        if (::chdir(travail.c_str()) != 0) {
+    explicit DansLeDossier(const std::string& travail)
+        : avant_(::open(".", O_RDONLY)), entre_(::chdir(travail.c_str()) == 0) {
+        if (!entre_) {
             ADD_FAILURE() << "chdir " << travail;
         }
     }
@@ -183,8 +219,12 @@
     DansLeDossier(const DansLeDossier&) = delete;
     DansLeDossier& operator=(const DansLeDossier&) = delete;
 
+    // False when `travail` could not be entered: a loader would read some other donnee/.
+    bool entre() const { return entre_; }
+
   private:
     int avant_;
+    bool entre_;
 };
 
 // Whether a load gave the whole file (or found none): only then does the table stand for it.
@@ -198,13 +238,20 @@
     return true;
 }
 
-// The password file as the login reads it: the enciphered word and its shift. `present` is
-// false when there is no file.
-bool lireMotDePasseDuFichier(std::string& chiffre, int& decalage, bool& present) {
+// The password file as the login reads it: the enciphered word and its shift. `mdp.present` is
+// false when there is no file; a file that is there but does not open is a test failure.
+bool lireMotDePasseDuFichier(MotDePasse& mdp) {
     const int fd = ouvrirDonnee(FICHIER_MDP);
-    present = fd >= 0;
-    if (!present) {
+    const int erreur = fd < 0 ? errno : 0;
+    mdp.present = fd >= 0;
+    if (erreur == ENOENT) {
         return true;
+    }
+    if (!mdp.present) {
+        ADD_FAILURE() << "donnee/mdp.txt ne s'ouvre pas (" << std::strerror(erreur)
+                      << ") : cette boutique ne peut pas être placée sur le serveur (le test "
+                         "porte sur le fichier lui-même).";
+        return false;
     }
     Flux flux;
     ouvrirFlux(flux, fd);
@@ -212,7 +259,7 @@
     std::size_t longueur = 0;
     const bool lisible = convertirMot(flux, mot, sizeof mot, longueur) == Conversion::Reussie &&
                          longueur <= MDP_LONGUEUR_MAX &&
-                         convertirEntier(flux, decalage) == Conversion::Reussie;
+                         convertirEntier(flux, mdp.decalage) == Conversion::Reussie;
     fermerDonnee(fd);
     if (!lisible) {
         ADD_FAILURE() << "donnee/mdp.txt ne se lit pas : cette boutique ne peut pas être placée "
@@ -224,7 +271,7 @@
                          "tenir (le test porte sur le fichier lui-même).";
         return false;
     }
-    chiffre.assign(mot, longueur);
+    mdp.chiffre.assign(mot, longueur);
     return true;
 }
 
@@ -242,13 +289,34 @@
     return reponse == "t";
 }
 
-// The password as the move left it, to tell whether a session changed it since.
-struct MotDePasse {
-    bool present = false;
-    std::string chiffre;
-    int decalage = 0;
-    bool operator==(const MotDePasse&) const = default;
-};
+// Writes back the data files of `avant` that are no longer in `dossier`.
+void remettreLesFichiers(const std::string& dossier, const FichiersPoses& avant) {
+    for (const auto& [nom, contenu] : avant) {
+        const std::string chemin = dossier + "/" + nom;
+        if (contenu.has_value() && !std::filesystem::exists(chemin)) {
+            e2e::ecrireFichier(chemin, *contenu);
+        }
+    }
+}
+
+// The last step of a move, once `base` holds the shop: takes the data files out of `dossier`,
+// then writes the serveur.conf that names the database. A file that cannot be removed is a test
+// failure: those already removed are written back, and false says that the shop stays on the
+// files.
+bool passerAuServeur(const std::string& dossier, const FichiersPoses& avant,
+                     const std::string& base) {
+    for (const char* nom : {ARTICLES, CLIENTS, MDP}) {
+        std::error_code erreur;
+        std::filesystem::remove(dossier + "/" + nom, erreur);
+        if (erreur) {
+            ADD_FAILURE() << "donnee/" << nom << " ne se retire pas : " << erreur.message();
+            remettreLesFichiers(dossier, avant);
+            return false;
+        }
+    }
+    e2e::ecrireFichier(dossier + "/" + CONF, chaine(base) + "\n");
+    return true;
+}
 
 }  // namespace
 
@@ -266,16 +334,22 @@
     }
     const std::string dossier = cle(travail + "/donnee");
     liberer(travail);  // laid out again: the shop moves afresh
+    // The serveur.conf of an earlier move names a database just given back: should this move
+    // fail, the runs must find the files.
+    std::filesystem::remove(dossier + "/" + CONF);
     InstantaneServeur tables;
     MotDePasse mdp;
     {
         const DansLeDossier ici(travail);
+        if (!ici.entre()) {
+            return;
+        }
         const Chargement articles =
             lireArticles(tables.ref, tables.poids, tables.volume, tables.prix, TAILLE_MAX);
         const Chargement clients =
             lire_clients(tables.numClient, tables.cagnotte, tables.etat, TAILLE_MAX);
         if (!entier(articles, ARTICLES) || !entier(clients, CLIENTS) ||
-            !lireMotDePasseDuFichier(mdp.chiffre, mdp.decalage, mdp.present)) {
+            !lireMotDePasseDuFichier(mdp)) {
             return;
         }
         tables.nbArticles = articles.lignes;
@@ -292,15 +366,12 @@
     }
     placee.articles = tables.nbArticles;
     placee.clients = tables.nbClients;
-    placee.chiffre = mdp.chiffre;
-    placee.decalage = mdp.decalage;
-    placee.avecMotDePasse = mdp.present;
-    placee.base = nouvelleBase();
-    if (placee.base.empty()) {
-        return;
-    }
-    Placee& enregistree = placees().parDossier[dossier] = placee;
-    const ConnexionServeur c = connecter(placee.base);
+    placee.motDePasse = mdp;
+    BaseEnCours base;
+    if (base.nom().empty()) {
+        return;
+    }
+    const ConnexionServeur c = connecter(base.nom());
     if (c == nullptr) {
         return;
     }
@@ -317,16 +388,18 @@
                        (!mdp.present || fait(ecrireMotDePasse(c.get(), mdp.chiffre, mdp.decalage),
                                              "ecrireMotDePasse")) &&
                        reussir(c.get(), "SELECT (txid_current() % 4294967296)::text", {},
-                               &enregistree.transaction) &&
+                               &placee.transaction) &&
                        fait(valider(c.get()), "COMMIT");
     if (!ecrit) {
         annuler(c.get());
         return;
     }
-    for (const char* nom : {ARTICLES, CLIENTS, MDP}) {
-        std::filesystem::remove(dossier + "/" + nom);
-    }
-    e2e::ecrireFichier(dossier + "/" + CONF, chaine(placee.base) + "\n");
+    if (!passerAuServeur(dossier, placee.avant, base.nom())) {
+        return;
+    }
+    // Known as moved only now: until here, what is read back of donnee/ is its own files.
+    placee.base = base.garder();
+    placees().parDossier[dossier] = std::move(placee);
 }
 
 namespace {
@@ -372,9 +445,9 @@
         clients += essai::ligneClient(tables.numClient[i], tables.cagnotte[i], tables.etat[i]);
     }
     mettre(CLIENTS, clientsEcrits, clients);
-    const MotDePasse place{placee.avecMotDePasse, placee.chiffre, placee.decalage};
     if (mdp.present) {
-        mettre(MDP, !(mdp == place), mdp.chiffre + " " + std::to_string(mdp.decalage));
+        mettre(MDP, !(mdp == placee.motDePasse),
+               mdp.chiffre + " " + std::to_string(mdp.decalage));
     }
 }
 
